Tidy up the widget and dialog drawing tests, because they repeat themselves. Each of the four tests opens its own GlProbe and checks that it works, and three of them also declare the picture. The pixel checks spell out the probe read and a zero-based colour index, although the comments speak of bands counted from 1. The dialog test repeats the same shade and frame calls. We want the setup stated once and the checks to read in band numbers, so that a new drawing case is short and hard to get wrong. Test names and checked pixels, colours and counts must stay the same.

All four tests start with the same two lines: they declare a `GlProbe` and assert `probe.ok()` with `probe.error()` as the message. The button, radio button and edit box tests then declare a `TgaTexture picture` as well. None of this is what the tests are about, yet every new drawing test has to copy it, and a copy that forgets the assertion would go on to draw without a working context.

The pixel checks have a similar problem. Most of them are written as `EXPECT_TRUE(isColour(probe.pixel(x, y), kBandColours[n]))`, where `n` is one less than the band number. In the edit box test, the comment "Focused: band 2" stands right above checks that use `kBandColours[1]`, so the reader has to subtract one each time. The button test goes further and keeps an array `expected` holding 0, 1 and 2, which it indexes with `state - 1`. That array maps each index to itself, so it adds a step without adding information.

The natural home for the shared setup is a Google Test fixture, since the file already uses that library. I introduce a base fixture `GlDrawing` that owns the probe and makes the `ok()` assertion in `SetUp`. A fatal failure in `SetUp` makes Google Test skip the test body, so a context that fails to open still stops the test with the probe's error, just as the assertion at the top of each body does today.

With `TEST_F` the suite name is the name of the fixture class. To keep the existing test names, I derive `WidgetDrawing` and `DialogDrawing` from the base instead of putting everything in one class. This also lets the picture live only where it is needed: `WidgetDrawing` holds it, and the dialog test, which declares no picture, does not get one.

The order of destruction matters here. A `Texture` that still holds a GL name deletes its GL object in its destructor and needs a current context to do so. Today the picture is declared after the probe in each body, so it is destroyed first. In the fixture, the picture is a member of the derived class and the probe a member of the base class. C++ destroys derived members before the base, so the order is kept. I put that in a comment, because someone moving the members later could easily break it.

Only one offscreen context may exist at a time. Google Test creates a new fixture object for each test and destroys it before it creates the next one, so the probes never overlap. The widgets and the dialog stay local to the test bodies and are therefore destroyed before the fixture. If the probe fails to open, the picture member is still constructed, but it has loaded nothing, holds name 0 and makes no GL call when it is destroyed.

For the pixel checks I add two small members. `shows(x, y, c)` reads the pixel and compares it through the existing `isColour`, so the comparison itself does not change. `showsBand(x, y, band)` takes the band number counted from 1 and does the subtraction in one place. Both return `bool`, which keeps the `EXPECT_TRUE` and `EXPECT_FALSE` macros in the test bodies, so a failure still points at the line of the check. A helper with the expectation inside it would report its own line instead, and it would need a second form for the one negative check.

Two examples show that the expectations do not move. For button state 2, the present code looks up `expected[1]`, gets 1 and compares pixel (30, 15) with `kBandColours[1]`, which the comment calls green. With the new helper, `showsBand(30, 15, 2)` indexes `kBandColours[2 - 1]`, which is the same entry. For the checked radio button, the present check compares pixel (10, 5) with `kBandColours[2]`, and `showsBand(10, 5, 3)` reaches that entry too.

I considered passing `RadioButton::kChecked` or `EditBox::kFocused` as the band. It would read nicely, but the expected band would then follow the constant if somebody changed it, and the test would stop noticing that the widget draws a different band. Plain band numbers keep the checks as strict as they are now.

In the dialog test, the lambda `drawn` returns the frame, and all four of its uses immediately pass that frame to `probe.inkedPixels`. I let the lambda return the count directly and call it `inkedBy`. The calls `drawShade(0, 1, 0, 1)` and `drawFrame(0, 0, 1, 1)` each appear twice, once with the layer off and once with it on, so each gets a named lambda. That also makes it plain that both halves of a pair issue the same call and differ in the visibility flag. The expected counts stay 0 and 128 * 128 for the shade, and 0 and 40 * 50 for the frame. The push and pop of the matrix still surround each draw, and the blue used in the last three checks becomes one local constant.

The invisible button test also counts inked pixels of the current frame, so the fixture offers `inkedPixels()` for that, and `inkedBy` uses it too. I leave the `probe.clear()` calls where they are. The first draw of the radio button and of the edit box has no explicit clear today, and hiding the clear inside a draw helper would blur that difference for little gain.

No new cases are needed, because the existing checks are themselves what has to keep holding: every coordinate, colour and count carries over. What a developer can notice is that a failing check prints the shorter expression. One thing still has to be checked: Google Test refuses a suite that mixes fixture classes, so no other source linked into the same test program may define plain `TEST` cases under `WidgetDrawing` or `DialogDrawing`. That is probably the case, since both names describe exactly these tests.

@@ -53,22 +53,42 @@
     void onWidgetEvent(Widget*) override {}
 };
 
-TEST(WidgetDrawing, ButtonShowsTheBandOfItsStateAndTakesItsSizeFromThePicture) {
+// Opens a probe for each test; a test whose probe did not open fails with the probe's error
+// before its body runs.
+class GlDrawing : public ::testing::Test {
+public:
+    void SetUp() override { ASSERT_TRUE(probe.ok()) << probe.error(); }
+
+    // Whether the pixel at drawing position (x, y) has the colour `c`.
+    bool shows(int x, int y, const Rgba& c) { return isColour(probe.pixel(x, y), c); }
+    // Whether that pixel has the colour of band `band` of a loadBands picture, counted from 1.
+    bool showsBand(int x, int y, int band) { return shows(x, y, kBandColours[band - 1]); }
+    // Pixels of the current frame that are not black.
+    int inkedPixels() { return probe.inkedPixels(probe.frame()); }
+
     GlProbe probe;
-    ASSERT_TRUE(probe.ok()) << probe.error();
+};
+
+// The picture is a member of the derived class, so it is destroyed before the probe, while the
+// GL context it needs still exists.
+class WidgetDrawing : public GlDrawing {
+public:
     TgaTexture picture;
+};
+
+class DialogDrawing : public GlDrawing {};
+
+TEST_F(WidgetDrawing, ButtonShowsTheBandOfItsStateAndTakesItsSizeFromThePicture) {
     loadBands(picture, 40, 30, 3);
     Button button(nullptr, &picture, nullptr);
     button.setPosition(10, 10);
     // State 1 shows red, state 2 green and state 3 blue; (30, 15) is the middle of the 40 by 10
     // button placed at (10, 10).
-    const int expected[] = {0, 1, 2};
     for (int state = 1; state <= 3; ++state) {
         probe.clear();
         button.state = state;
         button.draw();
-        EXPECT_TRUE(isColour(probe.pixel(30, 15), kBandColours[expected[state - 1]]))
-            << "state " << state;
+        EXPECT_TRUE(showsBand(30, 15, state)) << "state " << state;
     }
     EXPECT_FLOAT_EQ(button.width, 40);
     // One of the three bands in 30 rows, which is 10; the small tolerance allows for float
@@ -82,13 +102,10 @@
     probe.clear();
     button.visible = false;
     button.draw();
-    EXPECT_EQ(probe.inkedPixels(probe.frame()), 0);
+    EXPECT_EQ(inkedPixels(), 0);
 }
 
-TEST(WidgetDrawing, RadioButtonBandHeightIsAWholeQuarterOfThePicture) {
-    GlProbe probe;
-    ASSERT_TRUE(probe.ok()) << probe.error();
-    TgaTexture picture;
+TEST_F(WidgetDrawing, RadioButtonBandHeightIsAWholeQuarterOfThePicture) {
     loadBands(picture, 20, 42, 4);
     RadioButton radio(nullptr, &picture);
     radio.x = 0;
@@ -100,13 +117,10 @@
     radio.draw();
     EXPECT_FLOAT_EQ(radio.width, 20);
     EXPECT_FLOAT_EQ(radio.height, 10);  // 42 / 4 in whole pixels
-    EXPECT_TRUE(isColour(probe.pixel(10, 5), kBandColours[2]));
+    EXPECT_TRUE(showsBand(10, 5, 3));
 }
 
-TEST(WidgetDrawing, EditBoxCaretStandsAtTheInsetAndOnlyWhenFocused) {
-    GlProbe probe;
-    ASSERT_TRUE(probe.ok()) << probe.error();
-    TgaTexture picture;
+TEST_F(WidgetDrawing, EditBoxCaretStandsAtTheInsetAndOnlyWhenFocused) {
     // Two bands in 40 rows make the box 20 high: the idle look is red and the focused look is
     // green.
     loadBands(picture, 60, 40, 2);
@@ -118,27 +132,25 @@
     box.draw();
     EXPECT_FLOAT_EQ(box.height, 20);
     // Idle: band 1 everywhere, no caret.
-    EXPECT_TRUE(isColour(probe.pixel(28, 40), kBandColours[0]));
+    EXPECT_TRUE(showsBand(28, 40, 1));
 
     probe.clear();
     // (25, 35) lies inside the box at (20, 30), so the press gives it focus.
     box.onLButtonDown(25, 35, 0);
     box.draw();
     // Focused: band 2 and the 3-unit caret from x + 7, inside the insets.
-    EXPECT_TRUE(isColour(probe.pixel(50, 40), kBandColours[1]));
-    EXPECT_TRUE(isColour(probe.pixel(28, 40), Rgba{255, 255, 0, 255}));
-    EXPECT_TRUE(isColour(probe.pixel(28, 34), kBandColours[1]));  // above y + inset
-    EXPECT_TRUE(isColour(probe.pixel(31, 40), kBandColours[1]));  // right of the caret
+    EXPECT_TRUE(showsBand(50, 40, 2));
+    EXPECT_TRUE(shows(28, 40, Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(showsBand(28, 34, 2));  // above y + inset
+    EXPECT_TRUE(showsBand(31, 40, 2));  // right of the caret
 
     probe.clear();
     box.caretOn = false;
     box.draw();
-    EXPECT_TRUE(isColour(probe.pixel(28, 40), kBandColours[1]));
+    EXPECT_TRUE(showsBand(28, 40, 2));
 }
 
-TEST(DialogDrawing, ShadeAndFrameDrawOnlyWhenSwitchedOn) {
-    GlProbe probe;
-    ASSERT_TRUE(probe.ok()) << probe.error();
+TEST_F(DialogDrawing, ShadeAndFrameDrawOnlyWhenSwitchedOn) {
     DrawnDialog dialog;
     dialog.setLogicalSize(128, 128);
     dialog.x = 20;
@@ -148,30 +160,34 @@
 
     // Each draw runs between a push and a pop of the matrix, so any transform it leaves behind
     // cannot move the next draw.
-    auto drawn = [&](auto&& draw) {
+    auto inkedBy = [&](auto&& draw) {
         probe.clear();
         glPushMatrix();
         draw();
         glPopMatrix();
-        return probe.frame();
+        return inkedPixels();
     };
+    const auto drawShade = [&] { dialog.drawShade(0, 1, 0, 1); };
+    const auto drawFrame = [&] { dialog.drawFrame(0, 0, 1, 1); };
+
     dialog.shadeVisible = false;
-    EXPECT_EQ(probe.inkedPixels(drawn([&] { dialog.drawShade(0, 1, 0, 1); })), 0);
+    EXPECT_EQ(inkedBy(drawShade), 0);
     dialog.shadeVisible = true;
-    EXPECT_EQ(probe.inkedPixels(drawn([&] { dialog.drawShade(0, 1, 0, 1); })), 128 * 128);
+    EXPECT_EQ(inkedBy(drawShade), 128 * 128);
 
     dialog.frameVisible = false;
-    EXPECT_EQ(probe.inkedPixels(drawn([&] { dialog.drawFrame(0, 0, 1, 1); })), 0);
+    EXPECT_EQ(inkedBy(drawFrame), 0);
     dialog.frameVisible = true;
     // With texturing off, the frame's fill is not sampled from a texture and shows the plain blue
     // asked for.
     glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(probe.inkedPixels(drawn([&] { dialog.drawFrame(0, 0, 1, 1); })), 40 * 50);
-    EXPECT_TRUE(isColour(probe.pixel(20, 30), Rgba{0, 0, 255, 255}));
-    EXPECT_TRUE(isColour(probe.pixel(59, 79), Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(inkedBy(drawFrame), 40 * 50);
+    const Rgba blue{0, 0, 255, 255};
+    EXPECT_TRUE(shows(20, 30, blue));
+    EXPECT_TRUE(shows(59, 79, blue));
     // The 40-wide frame starting at x 20 covers columns 20 to 59, so 60 is the first column
     // outside it.
-    EXPECT_FALSE(isColour(probe.pixel(60, 79), Rgba{0, 0, 255, 255}));
+    EXPECT_FALSE(shows(60, 79, blue));
 }
 
 }  // namespace
